Views with mouse tracking lose part of some left-button gestures. The second press of a double click sends no mouse-down, so the drag and release that follow it are dropped too. A view that is hidden, or blocked by a modal window, in the middle of a drag sends no mouse-up, so its handlers stay in a drag that never finishes. The second press should be tracked like any other left press and be consumed when a handler takes it. An interrupted drag should finish with one mouse-up at the last position and modifiers sent.

TrackEventFilter turns three Qt event types into Carbon mouse events: MouseButtonPress, MouseMove and MouseButtonRelease. Any other type reaches the default branch and returns false. The filter keeps one piece of state, tracking_, which a left press sets and a left release clears. That works for a plain press, drag and release, but Qt does not always deliver a gesture in that form.

The first gap is the double click. Qt reports the second press as MouseButtonDblClick in place of MouseButtonPress, so the filter sends nothing for it. Because the first release has already cleared tracking_, the moves and the release after the second press fail the tracking_ test as well. A view that promises its left press, the moves while the button is down and the release therefore stays silent for a whole gesture. A user who clicks once and quickly starts a drag in the same spot would see that drag ignored.

The second gap is the missing release. When a widget is hidden during a drag, or a modal window blocks its window, Qt does not deliver the release to it. The handlers have received a down and perhaps some dragged events, but no up, and tracking_ stays true. Any state that a handler opens on the down and closes on the up is left open.

For the double click, the simplest correct solution is to let MouseButtonDblClick share the press branch. It carries a QMouseEvent with the same button, position and modifiers, so the left-button test and the consumption rule apply unchanged. I considered sending a separate kind of event, but handlers are told about downs, drags and ups, and a second down is what they already understand. One effect is noticeable: when a handler returns noErr for that second down, Qt no longer sees the double click, just as it does not see a handled single press.

For the interrupted drag I handle Hide and WindowBlocked, which Qt sends to the widget itself, including when an ancestor is hidden or the window is blocked. Neither is a mouse event, so SendMouse can no longer take a QMouseEvent. I give it a small MouseState with the position and the modifier bits, and the filter remembers the last state it sent. Asking Qt for the current cursor position would be an alternative, but a hidden view has no useful place on screen, and the last position sent is the one the handlers already know. Both interruption cases return false, because Qt still has to process the hide or the block.

As an example, take a press at (10, 12) with Shift, a drag to (40, 25) with Shift, and then a hide. Today the control receives a down at (10, 12) and a dragged event at (40, 25), and nothing more. With the new code it also receives an up at (40, 25) with shiftKey set. For a double click at (10, 12) without a drag, the control receives one down and one up today. With the new code it receives down, up, down, up.

The order of operations matters for re-entrancy. A mouse-down handler may open a modal dialog, in which case WindowBlocked arrives while that down is still being sent. By then tracking_ is true and last_ holds the press, so the up goes out with sensible values, nested inside the handler's call. The ending code clears tracking_ before it sends, so a hide that follows a block does not produce a second up. If a real release arrives after all, it finds tracking_ false and passes on to Qt.

Teardown needs care too. A widget can be hidden while its window is being disposed, and the control may probably be gone before the widget is. GetControlOwner is documented to answer NULL for a control that is gone, so I check it before the synthesized up and send nothing in that case. The other sends keep their present behaviour. Moves with the left button up still pass on to Qt and do not end the tracking, since they are no clear sign that the gesture was interrupted.

Tests should pin down the event sequence for a double click followed by a drag, including that the second press is consumed only when the handler returns noErr. They should also press, drag and hide the view, then expect exactly one up with the last position and modifiers, and no further event from a later release. The same check with a modal window in place of the hide covers WindowBlocked. A hide without a preceding press should send nothing.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// What a sent mouse event carries besides its control: the position in the widget's own
+// coordinates, not the screen's, and the keyboard modifiers as event-record bits.
+struct MouseState {
+  HIPoint where = CGPointMake(0, 0);
+  UInt32 modifiers = 0;
+};
+
+MouseState MouseStateFromQt(const QMouseEvent *mouse) {
+  return {CGPointMake(CGFloat(mouse->position().x()), CGFloat(mouse->position().y())),
+          PL_ModifiersFromQt(int(mouse->modifiers()))};
+}
+
 // Values that fail to be set are ignored; only the result of the send is returned, and the event
 // is released either way.
-OSStatus SendMouse(ControlRef control, UInt32 kind, const QMouseEvent *mouse) {
+OSStatus SendMouse(ControlRef control, UInt32 kind, MouseState state) {
   EventRef event = nullptr;
   OSStatus err = CreateEvent(nullptr, kEventClassMouse, kind, 0, kEventAttributeUserEvent, &event);
   if (err != noErr) return err;
-  // The position stays in the widget's own coordinates, not the screen's.
-  const HIPoint where = CGPointMake(CGFloat(mouse->position().x()), CGFloat(mouse->position().y()));
-  const UInt32 modifiers = PL_ModifiersFromQt(int(mouse->modifiers()));
   SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof control, &control);
-  SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof state.where, &state.where);
+  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof state.modifiers, &state.modifiers);
   err = SendEventToEventTarget(event, GetControlEventTarget(control));
   ReleaseEvent(event);
   return err;
@@ -33,35 +42,56 @@
   TrackEventFilter(QObject *parent, ControlRef control) : QObject(parent), control_(control) {}
   bool eventFilter(QObject *, QEvent *event) override {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      // Qt reports the second press of a double click as a double click in place of a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         // Tracking starts on every left press, even when the down event is not handled, so the
         // moves and the release that follow are still sent.
         tracking_ = true;
+        last_ = MouseStateFromQt(mouse);
         // Consumed only when a handler returns noErr; otherwise Qt handles the press too.
-        return SendMouse(control_, kEventMouseDown, mouse) == noErr;
+        return SendMouse(control_, kEventMouseDown, last_) == noErr;
       }
       case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Moves before a left press, or with the left button up, pass on to Qt untouched.
         if (!tracking_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-        return SendMouse(control_, kEventMouseDragged, mouse) == noErr;
+        last_ = MouseStateFromQt(mouse);
+        return SendMouse(control_, kEventMouseDragged, last_) == noErr;
       }
       case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only the left button's release ends tracking; other buttons' releases go to Qt.
         if (!tracking_ || mouse->button() != Qt::LeftButton) return false;
         tracking_ = false;
-        return SendMouse(control_, kEventMouseUp, mouse) == noErr;
+        return SendMouse(control_, kEventMouseUp, MouseStateFromQt(mouse)) == noErr;
       }
+      // Qt delivers no release to a view that is hidden or blocked by a modal window during a
+      // drag. Qt still handles both events itself.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        FinishInterruptedDrag();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Sends the up that the handlers still wait for, where the last event of the drag was. Tracking
+  // ends before the send, so a second interruption or a late release sends no other up.
+  void FinishInterruptedDrag() {
+    if (!tracking_) return;
+    tracking_ = false;
+    // The control may be gone before its widget when the window is disposed.
+    if (GetControlOwner(control_) == nullptr) return;
+    SendMouse(control_, kEventMouseUp, last_);
+  }
+
   ControlRef control_;
+  MouseState last_;  // of the last down or dragged event sent
   bool tracking_ = false;
 };
 
